The verification window gives no idea of how far a run has got. It shows the current correlation and the number of unverified ones, but not how many correlations the situation has or, for a chosen set, which situation of how many is under way. A situation without correlations never appears, and the previous one stays on the screen. Correlations passed over because of their condition leave no trace there either. Show this progress and these counts in the window, so the user can decide between waiting and pressing Esc. The error list, messages and Esc behaviour must stay as they are.

The window is painted only from inside the loop over `records` in `verifySituation`. Each pass writes the situation, the correlation code, the two terms with their relation, and the number of unverified correlations on row 9. Nothing on the window says how large `records` is or how many passes are already done. The information exists, since the record numbers are gathered before the first evaluation, but it is never shown.

The selective run has the same gap one level up. `SCOREL_VERIF` walks `chosen`, which is complete before the first check, yet `verifySituation` receives only the code and the name. It therefore cannot tell the user that this is situation 2 of 3. That is the run where the answer matters most, because it can be long and Esc is the only way out of it.

A second weakness follows from painting only inside the loop. When a situation has no correlations, the loop body never runs and row 1 is never written for it. Suppose three situations are chosen, A1 with two correlations, B2 with none and C3 with two. While B2 is handled, the present window still names A1 and still shows the terms of A1's second correlation. With the new lines, row 1 names B2, rows 2, 4, 5 and 6 are blank, and row 11 reads "Situatia 2 din 3   Corelatii parcurse: 0 din 0".

The third gap is the optional condition. When `CST` is filled and the condition evaluates but does not hold, `c.code` is `kErrCorrelation`, nothing goes to the list and `check` becomes false. The user sees terms pass by and row 9 unchanged, exactly as if the correlation had been evaluated and held. When the condition fails with another code, `FCORERRLIST` is called for it, but the window does not tell this apart from a failing correlation. I want three separate counts: terms evaluated, condition not holding, and condition in error.

I keep these counts in `Verification`, because that record already travels through the whole run and must accumulate across situations. They are additions beside `count` and do not replace it. `count` is handed to `FCORERRLIST`, which may well advance it per listed line and not per correlation, so I should not derive the number of evaluated correlations from it. The new fields serve only the window, and nothing that builds the list reads them.

For the position in the run I introduce a small `SituationStep` with the code, the name, the index and the total. The alternative is two more parameters on `verifySituation`, which already takes five, and two adjacent strings followed by two adjacent numbers are easy to swap by accident. `COREL_VERIF` passes 1 and 1. The "Situatia ... din ..." part appears only when the total is above 1, because it would be noise for a single situation.

One could also count all correlations of all chosen situations first and show a single overall figure. I decide against it. It would need a seek through `corb` for every situation before the first check, with no Esc poll in that stretch unless I add one, and it would move the gathering far from the evaluation it belongs to. Two levels, situation and correlation within it, use only numbers that are already known at the moment they are painted.

The progress figure counts finished correlations and not the one being worked on. It is painted once with 0 when a situation starts and again after each check. This needs no special case for an empty situation, and it stays truthful if the user presses Esc between two correlations. For a situation with 12 correlations, the window reads "Corelatii parcurse: 0 din 12" during the first evaluation and "12 din 12" after the last.

A longer function with three more branches would be hard to follow, so I split `verifySituation`. `correlationsOf` gathers the record numbers, `checkCorrelation` evaluates one correlation and counts its outcome, and three small functions paint. In `checkCorrelation` the two calls of `VERIFCOREL` share the same preparation and the same return to the record, so one local `evaluate` does all of it: it sets `kXbSit` and `kXbCol`, calls `VERIFCOREL` and goes back to `recNo`. That keeps the rule that an "st" term must not leak its situation into the next check.

The order of effects has to stay exactly as it is. `ST`, `REL` and `DR` are still read before the condition is evaluated. `corb` is back on its record before `FCORERRLIST` runs, which matters because that function works on the current `corb` record. A condition that does not hold with code `kErrCorrelation` still adds nothing to the list, and any other failing code still goes there with the condition flag set. The early return replaces the `check` variable without changing which correlations reach the second evaluation.

Esc polling also has to keep its rhythm. `checkEsc` still runs before each correlation and, in the selective run, before each situation as well. I add no poll of my own, so the number of key reads for given data is unchanged. The situation is now painted before the poll of its first correlation, so an Esc at that point leaves the window naming the situation that was about to be checked.

As a concrete case, take one situation with three correlations. The first has no condition and holds, the second has a condition that does not hold, and the third has a condition that fails with `kErrSyntax`. Today row 9 is the only count on the window, and nothing there says that only one correlation was evaluated. With the new lines, row 10 ends as "Evaluate: 1   Conditie neindeplinita: 1   Conditii eronate: 1" and row 11 as "Corelatii parcurse: 3 din 3". Row 9 shows the same number as before, because `FCORERRLIST` receives the same calls.

On layout, I keep the existing rows where they are and use rows 10 and 11, directly under the count on row 9. These rows probably fit inside the frame, but that has to be checked against the window's height. `line` pads every text to 70 characters, so passing an empty text blanks a row, and `showSituation` relies on this. The comment there speaks only of leftovers from the previous correlation, so I widen it.

A test cannot look at the window after the call, because it is closed by then. It can install semantic actions that read the console's text while an evaluation runs, and compare rows 1, 10 and 11 at that moment. It should pin down the zero-correlation situation between two others, the three condition outcomes, and the absence of the "Situatia" part for a single situation. It should also compare the list for a data set with conditions before and after the change, since that text must not differ. `COREL_VERIF` is also started from a menu command that ignores its result, and both entry points keep returning true.

@@ -2,9 +2,10 @@
  * Runs the correlation checks of one situation or of a chosen set and reports the outcome. Both
  * entry points follow the same path: they set the operation variables, open the files, put up a
  * window and let verifySituation walk the corb rows, then hand the gathered text to finish. One
- * Verification record travels through these steps with the list, the failure count and whether a
- * correlation was met. Esc leaves the loops by exception, so the window closes on the way out and
- * finish still runs with what was gathered so far.
+ * Verification record travels through these steps with the list, the counts and whether a
+ * correlation was met; the window shows the counts and how far the run has got. Esc leaves the
+ * loops by exception, so the window closes on the way out and finish still runs with what was
+ * gathered so far.
  */
 #include "app/compute/verif.hpp"
 
@@ -48,7 +49,7 @@
   ~VerifyWindow() { ui::endWindow(window_, {}); }
   void line(int row, const std::string& text) {
     auto& con = rt::term::console();
-    // Padding to 70 wipes what a longer text of the previous correlation left on the row.
+    // Padding to 70 wipes what a longer text left on the row before; an empty text blanks the row.
     con.writeText(ui::originRow() + row, ui::originCol() + 1, pad(text, 70));
   }
 
@@ -61,6 +62,20 @@
   int count = 0;
   // Tells "no correlations defined" from "all of them hold"; count is 0 in both cases.
   bool seen = false;
+  // What became of the correlations, for the window only: terms evaluated, passed over because the
+  // condition does not hold, not checked because the condition itself is in error. They are kept
+  // apart from count, which belongs to the list.
+  int evaluated = 0;
+  int notApplicable = 0;
+  int badConditions = 0;
+};
+
+// A situation to verify and its place among those of the run, counted from 1.
+struct SituationStep {
+  std::string sit;
+  std::string name;
+  size_t index;
+  size_t total;
 };
 
 void checkEsc(bool selective) {
@@ -70,13 +85,35 @@
   throw Interrupted{};
 }
 
-// The correlations of one situation, in corb order.
-void verifySituation(const std::string& sit, const std::string& name, Verification& v, VerifyWindow& w,
-                     bool selective) {
-  dbf::Table* corb = table("corb");
-  if (!corb) return;
-  SemanticActions* actions = InstalledSemanticActions();
-  if (!actions) return;
+// Names the situation under way before its first check, so one without correlations is shown too
+// and the terms of the situation before it leave the window.
+void showSituation(VerifyWindow& w, const SituationStep& step) {
+  w.line(1, "Cod situatie:  " + step.sit + " --> " + step.name.substr(0, 46));
+  for (int row : {2, 4, 5, 6}) w.line(row, "");
+}
+
+// The correlation corb stands on; its terms are cut to 70 characters for the display only.
+void showCorrelation(VerifyWindow& w, const dbf::Table& corb) {
+  w.line(2, "Cod corelatie: " + corb.fieldText("CODC"));
+  w.line(4, corb.fieldText("ST").substr(0, 70));
+  w.line(5, corb.fieldText("REL"));
+  w.line(6, corb.fieldText("DR").substr(0, 70));
+}
+
+// The counts of the run, and how many of the situation's correlations (all) are done.
+void showCounts(VerifyWindow& w, const SituationStep& step, const Verification& v, size_t done, size_t all) {
+  w.line(9, "Nr. corelatii neverificate: " + std::to_string(v.count));
+  w.line(10, "Evaluate: " + std::to_string(v.evaluated) + "   Conditie neindeplinita: " +
+                 std::to_string(v.notApplicable) + "   Conditii eronate: " + std::to_string(v.badConditions));
+  std::string progress;
+  // A single situation needs no place in the run.
+  if (step.total > 1)
+    progress = "Situatia " + std::to_string(step.index) + " din " + std::to_string(step.total) + "   ";
+  w.line(11, progress + "Corelatii parcurse: " + std::to_string(done) + " din " + std::to_string(all));
+}
+
+// The record numbers of one situation's correlations, in corb order.
+std::vector<std::uint32_t> correlationsOf(dbf::Table* corb, const std::string& sit) {
   // Record numbers are gathered before the first evaluation, because evaluating a term can move
   // corb and a loop of skips would then lose its place. The same reason puts a goTo(recNo) after
   // each VERIFCOREL.
@@ -85,45 +122,59 @@
   corb->seek(sit, false);
   for (; corb->found() && !corb->eof() && corb->fieldText("CODS") == sit; corb->skip(1))
     if (!corb->deleted()) records.push_back(corb->recNo());
-  for (std::uint32_t recNo : records) {
+  return records;
+}
+
+// Checks the correlation corb stands on, lists its errors and counts what became of it.
+void checkCorrelation(dbf::Table* corb, const std::string& sit, SemanticActions& actions, Verification& v) {
+  const std::uint32_t recNo = corb->recNo();
+  const std::string st = trimBoth(corb->fieldText("ST")), rel = corb->fieldText("REL"),
+                    dr = trimBoth(corb->fieldText("DR")), cst = trimBoth(corb->fieldText("CST"));
+  // An "st" term moves the current situation for the rest of its evaluation,
+  // so every check starts again from this situation and its column 1.
+  auto evaluate = [&](const std::string& left, const std::string& right, const std::string& relation) {
+    setVariable(vars::kXbSit, Value::text(sit));
+    setVariable(vars::kXbCol, Value::text("1"));
+    CorrelationResult result = VERIFCOREL(sit, left, right, relation, actions);
+    corb->goTo(recNo);
+    return result;
+  };
+  // The optional condition decides whether the correlation applies. If it evaluates but does not
+  // hold, the correlation is only counted as passed over; if it fails with another code, that
+  // error is listed and the correlation is not checked either.
+  if (!cst.empty()) {
+    CorrelationResult c = evaluate(cst, trimBoth(corb->fieldText("CDR")), corb->fieldText("CREL"));
+    if (!c.holds) {
+      if (c.code == kErrCorrelation) {
+        ++v.notApplicable;
+      } else {
+        ++v.badConditions;
+        FCORERRLIST(v.list, c, true, v.count);
+      }
+      return;
+    }
+  }
+  ++v.evaluated;
+  CorrelationResult r = evaluate(st, dr, rel);
+  if (!r.holds) FCORERRLIST(v.list, r, false, v.count);
+}
+
+// Walks the correlations of one situation and keeps the window up to date.
+void verifySituation(const SituationStep& step, Verification& v, VerifyWindow& w, bool selective) {
+  dbf::Table* corb = table("corb");
+  if (!corb) return;
+  SemanticActions* actions = InstalledSemanticActions();
+  if (!actions) return;
+  const std::vector<std::uint32_t> records = correlationsOf(corb, step.sit);
+  showSituation(w, step);
+  showCounts(w, step, v, 0, records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
     checkEsc(selective);
-    corb->goTo(recNo);
+    corb->goTo(records[i]);
     v.seen = true;
-    w.line(1, "Cod situatie:  " + sit + " --> " + name.substr(0, std::min<size_t>(46, name.size())));
-    w.line(2, "Cod corelatie: " + corb->fieldText("CODC"));
-    // The full terms are kept for the evaluation below; only their display is cut to 70
-    // characters.
-    const std::string st = corb->fieldText("ST"), rel = corb->fieldText("REL"), dr = corb->fieldText("DR");
-    w.line(4, st.substr(0, 70));
-    w.line(5, rel);
-    w.line(6, dr.substr(0, 70));
-    w.line(9, "Nr. corelatii neverificate: " + std::to_string(v.count));
-    const std::string cst = trimBoth(corb->fieldText("CST"));
-    bool check = true;
-    // An "st" term moves the current situation for the rest of its evaluation,
-    // so every check starts again from this situation and its column 1.
-    auto ownSituation = [&sit] {
-      setVariable(vars::kXbSit, Value::text(sit));
-      setVariable(vars::kXbCol, Value::text("1"));
-    };
-    // The optional condition decides whether the correlation applies. If it evaluates but does not
-    // hold, the correlation is passed over silently; if it fails with another code, that error is
-    // listed and the correlation is not checked either.
-    if (!cst.empty()) {
-      ownSituation();
-      CorrelationResult c =
-          VERIFCOREL(sit, cst, trimBoth(corb->fieldText("CDR")), corb->fieldText("CREL"), *actions);
-      corb->goTo(recNo);
-      if (!c.holds && c.code != kErrCorrelation) FCORERRLIST(v.list, c, true, v.count);
-      check = c.holds;
-    }
-    if (check) {
-      ownSituation();
-      CorrelationResult r = VERIFCOREL(sit, trimBoth(st), trimBoth(dr), rel, *actions);
-      corb->goTo(recNo);
-      if (!r.holds) FCORERRLIST(v.list, r, false, v.count);
-    }
-    w.line(9, "Nr. corelatii neverificate: " + std::to_string(v.count));
+    showCorrelation(w, *corb);
+    checkCorrelation(corb, step.sit, *actions, v);
+    showCounts(w, step, v, i + 1, records.size());
   }
 }
 
@@ -161,7 +212,7 @@
   if (tables::accessTest("", "") && startup::Y_USEALIAS({"corb"}, save.arr())) {
     try {
       VerifyWindow w;
-      verifySituation(sit, name, v, w, false);
+      verifySituation({sit, name, 1, 1}, v, w, false);
     } catch (const Interrupted&) {
       interrupted = true;
     }
@@ -191,12 +242,13 @@
     std::vector<std::uint32_t> chosen = selectedSituations(variable(vars::kXWfile), &selection);
     try {
       VerifyWindow w;
-      for (std::uint32_t rec : chosen) {
+      for (size_t i = 0; i < chosen.size(); ++i) {
         // Polled here as well as for each correlation, so Esc also works across situations that
         // have none.
         checkEsc(true);
-        sitb->goTo(rec);
-        verifySituation(sitb->fieldText("COD"), trimBoth(sitb->fieldText("DENUM")), v, w, true);
+        sitb->goTo(chosen[i]);
+        verifySituation({sitb->fieldText("COD"), trimBoth(sitb->fieldText("DENUM")), i + 1, chosen.size()}, v, w,
+                        true);
       }
     } catch (const Interrupted&) {
       interrupted = true;
